When the event log file is full but cannot be moved, for example because another program holds it open, `CHFileLog` still shifts its backups, and does so again for each further line. Within a few lines every backup is gone, though no new one was made. Backups are also dropped when a lower backup number is free, or when the log file has disappeared. A rotation should give up the oldest backup only when all numbers are taken, and a blocked one should cost no further backups when retried. Logging goes on in the full file meanwhile, with at most one blocked attempt per appended text.

`rotate()` closes the file, removes the backup numbered `m_backups`, moves each existing lower backup up by one and finally renames the log file to name.1. It ignores the result of every one of these calls. The order matters: the one irreversible step, the removal, comes first, and the step that justifies it comes last. If the last rename fails, a backup has been given up for nothing.

One lost backup would be tolerable, but the loss repeats. After `rotate()` returns, `append()` calls `openFile()`, which opens the same full file for appending and sets `m_size` to its real size. The next line is therefore over the limit again, and `rotate()` runs again with the same unconditional removal and shift. This is a plausible situation on Windows, where another program that has the log open can prevent its renaming while the backups beside it move freely.

Take `backups` 3 and `sizeKb` 1, so the limit is 1024 bytes, with a log file of 1000 bytes, all three backups present, and lines of 100 bytes including the line feed. The first line would bring the file to 1100 bytes, so rotation starts: name.3 is removed, name.2 becomes name.3, name.1 becomes name.2, and the rename of the log itself fails. The second line removes name.3, which is the former name.2, and moves the remaining one up. The third line removes that one too. Three lines have wiped out three backups, and the log file is still the same one, only longer.

The cure is to look for the first free backup number before touching anything. If there is one, only the backups below it need to move, and nothing has to be removed. Only when all numbers up to `m_backups` are taken does the oldest one go. In the example, the first line still removes name.3 and shifts the other two, but that leaves name.1 free. The second and third lines find number 1 free at once, so they only try the log file again, and name.2 and name.3 stay. Once the other program lets go, the log becomes name.1, which is exactly the state that an undisturbed rotation would have reached.

The same rule covers a backup that refuses to move. The shift runs from the top down, so if it stops at the first failed rename, the free number lies directly above the stuck backup, and a later try resumes there without another removal. If the oldest backup itself cannot be removed, nothing should move at all. The present loop carries on after a failure, so the backups above a stuck one are shifted and removed again with each attempt. The new helper therefore returns a `bool`, and the log file is renamed only when name.1 is really free.

I considered moving the log file to a temporary name first and shifting the backups afterwards. That would spare even the oldest backup when the log is held, but a crash between the two steps would leave an extra file that the next run has to recognise and deal with. Undoing the shift after a failure is no better, because the removed backup cannot be brought back and the undoing renames can fail as well. Letting the free number record how far the rotation got needs no additional state, neither on disk nor in the class, so the declaration in the header also stays as it is.

There is a related case in which the log file has been deleted or moved away while it is open, which POSIX systems allow. `m_size` is still the old size, so a rotation starts although nothing exists that could become name.1, and today the backups are shifted and the oldest may be dropped regardless. A check that the file exists, made before any backup is touched, avoids this. `openFile()` then creates a new, empty file, as it does now. The branch for no backups comes before that check and keeps its behaviour.

A blocked rotation should not be repeated for every line of one long text either. Each attempt closes and reopens the file, and `QFile::rename` may fall back to copying the whole content when a plain rename fails. After the reopening, `m_size` tells whether the rotation worked: it is 0 for a fresh file. If it is not 0, the remaining lines of that `append()` call go to the same file, and the next call tries again. The file may exceed its limit while it is blocked, as it already does today, and I keep the blocked rotation unreported, since the returned message concerns opening and writing.

Tests should pin down that, with every number taken, an ordinary rotation still drops the oldest backup and shifts the others. With `backups` 2 and only name.2 present, a rotation must leave name.2 untouched and create name.1; at present name.2 is removed. On a POSIX system, deleting the open log before the line that exceeds the limit must leave the backups unchanged. On Windows, a second `QFile` holding the log open should show that several appends cost no more than the oldest backup, and that the log becomes name.1 after the handle is closed.

@@ -10,6 +10,26 @@
 
 QString backupName(const QString& path, int n) {
     return path + QLatin1Char('.') + QString::number(n);
+}
+
+// Frees name.1 by moving the backups below the first free number up by one.
+// The oldest backup is given up only when every number is taken. False when a
+// backup cannot be removed or moved: the number above it is then still free or
+// its own, so a later try goes on from there and drops nothing more.
+bool freeFirstBackup(const QString& path, int backups) {
+    int vacant = 1;
+    while (vacant <= backups && QFile::exists(backupName(path, vacant)))
+        ++vacant;
+    if (vacant > backups) {
+        vacant = backups;
+        if (!QFile::remove(backupName(path, vacant)))
+            return false;
+    }
+    for (; vacant > 1; --vacant) {
+        if (!QFile::rename(backupName(path, vacant - 1), backupName(path, vacant)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,8 +46,10 @@
     return true;
 }
 
-// name.(n-1) -> name.n ... name -> name.1; the oldest backup falls off. With
-// no backups the full file is simply started afresh.
+// name.(n-1) -> name.n ... name -> name.1; the oldest backup falls off when
+// every number is taken. With no backups the full file is simply started
+// afresh. A full file that cannot be moved stays in use, and the number freed
+// for it stays free until a later try succeeds.
 void CHFileLog::rotate() {
     m_file.close();
     const QString& path = m_config.path;
@@ -35,12 +57,11 @@
         QFile::remove(path);
         return;
     }
-    QFile::remove(backupName(path, m_backups));
-    for (int i = m_backups - 1; i >= 1; --i) {
-        if (QFile::exists(backupName(path, i)))
-            QFile::rename(backupName(path, i), backupName(path, i + 1));
-    }
-    QFile::rename(path, backupName(path, 1));
+    // Deleted or moved away by someone else: there is nothing to back up.
+    if (!QFile::exists(path))
+        return;
+    if (freeFirstBackup(path, m_backups))
+        QFile::rename(path, backupName(path, 1));
 }
 
 std::optional<QString> CHFileLog::append(const Config& config, const QString& text) {
@@ -65,6 +86,7 @@
     if (!m_file.isOpen() && !openFile())
         return failed();
 
+    bool mayRotate = true;
     const QList<QStringView> parts = QStringView(text).split(u'\n');
     for (QStringView part : parts) {
         // A name quoted in a line keeps its bytes, UTF-8 or not.
@@ -73,11 +95,14 @@
         line.replace('\r', QByteArray());
         line += '\n';
         // Rotate before a line that would take the file past its limit, so a
-        // file only passes it when a single line is larger than the limit.
-        if (m_size > 0 && m_size + line.size() > m_maxBytes) {
+        // file only passes it when a single line is larger than the limit or
+        // the file cannot be moved. In that case the rest of the text goes to
+        // the same file, and the next append tries again.
+        if (mayRotate && m_size > 0 && m_size + line.size() > m_maxBytes) {
             rotate();
             if (!openFile())
                 return failed();
+            mayRotate = m_size == 0;
         }
         if (m_file.write(line) != line.size() || !m_file.flush())
             return failed();
